In the key handler, the delay and speed indicators repeat each other. The four key actions that step the line speed or the move delay each spell out the same "redraw when the key changed the value" sequence. The two drawing functions assemble and place their text in the same way, with each indicator's label, bounds and row held apart. A correction to either rule has to be made in several spots and kept consistent by hand. Please have each rule stated once and each indicator's fixed parts kept together. What appears on the screen, when it is redrawn and what each key reports must stay exactly as they are.

Two rules about the indicators are written more than once here. The first is that a key which changes an indicated value redraws its indicator, and a key which changes nothing draws nothing. RaiseLineSpeed, LowerLineSpeed, RaiseMoveDelay and LowerMoveDelay each hold the same four statements for it: take the effect, test effect.changed, call the drawing function, return the effect. The only real differences are the step and the drawing function.

The second rule is how an indicator is composed. DrawDelayIndicator and DrawSpeedIndicator both concatenate a label, the number in IndicatorValueWidth columns and the bounds, then call WriteAt with AttrYellow at IndicatorColumn. They differ in the field they load, the two texts and the row. Those fixed parts are loose constants paired only by name, and the row appears only in the WriteAt call, so nothing but care stops the delay label from being combined with the speed bounds or row.

For the first rule I want a small function, RedrawIfChanged, that takes a KeyEffect and a drawing function, calls the latter when changed is true and returns the effect as it came. Each of the four actions then becomes a single return statement that names its step and its indicator. The order of events holds, because the step is an argument: it is evaluated, and its store is done, before the body of RedrawIfChanged runs. The drawing function therefore still loads the new value.

I considered moving the redraw into RaiseBelow and LowerAbove themselves, but the extra-ticks actions such as LowerSearchExtra call LowerAbove too and have nothing to redraw. They would need an empty callback or a null test. Drawing after every key, whether or not the value changed, would be shorter still, but it would add screen writes for a key pressed at its bound, which the present condition avoids. Wrapping the result leaves the stepping functions alone and keeps that condition.

For the second rule I group label, bounds and row in an Indicator struct with two constexpr instances, DelayIndicator and SpeedIndicator, and let DrawIndicator do the composing and writing. The literals move over character for character, including the trailing blanks that pad both labels to the 26 characters stated in the comment above them. I keep the struct free of any pointer to the shared field, because moveDelay is a SharedAtomic of int16_t and lineSpeed one of uint16_t. A common pointer would need a template or a getter, whereas passing the loaded value as int32_t holds both types without loss.

DrawDelayIndicator and DrawSpeedIndicator keep their names and signatures, since the take-over code and the keyboard tests call both with no arguments. They become one-line functions that load their field and pass it on. Each call still makes exactly one load, before WriteAt, which matters because every SharedAtomic access is a point where the PC may take an interrupt. The text is still a local object in automatic storage, so nothing new is allocated, locked or shared inside the handler.

Take lineSpeed at 12 and a call to RaiseLineSpeed. Today RaiseBelow stores 13 and gives an effect of value 13 with changed true, DrawSpeedIndicator runs, and the effect is returned. With RedrawIfChanged the same effect arrives as the argument, the same drawing function runs once, and the same effect comes back. With lineSpeed already at MaxLineSpeed, which is 16, the effect is 16 with changed false. Nothing is drawn in either form, and the caller gets 16 and false.

For the drawing, take moveDelay at 7. Both forms turn it into two blanks and the digit 7, put the 26-character delay label before it and " [1-50]" after it, and so write 36 characters in yellow from IndicatorColumn in DelayIndicatorRow. The speed indicator with 12 gets one blank and "12" after its own label, then " [1-16]", in SpeedIndicatorRow. No cell differs in character or attribute.

One comment needs care. The one above DrawDelayIndicator says the text is built there in storage of the call's own, which stops being true once DrawIndicator builds it. I move the remark about storage to DrawIndicator and leave the public function's comment saying that the value is read at the call. The comment on the 26, 3 and 36 character layout stays correct where it is, above the width and the new struct.

Since behaviour is meant to stand still, the existing keyboard tests should pass as they are. The points worth pinning down are that a step inside the bounds changes both the field and its own indicator's row, that a step at the bound leaves the row's cells untouched, and that neither pair of keys touches the other indicator. A test that overwrites an indicator cell, presses the key at its bound and finds the cell still overwritten would catch a lost condition, which a comparison of the final text alone would miss.

@@ -31,10 +31,24 @@
 // The indicators: 26 characters of label, the value in 3 columns, then the bounds; 36 characters
 // from IndicatorColumn.
 constexpr int IndicatorValueWidth = 3;
-constexpr Text DelayLabel = "Задержка движения символа "_cp866;
-constexpr Text DelayBounds = " [1-50]"_cp866;
-constexpr Text SpeedLabel = "Скорость бегущей строки   "_cp866;
-constexpr Text SpeedBounds = " [1-16]"_cp866;
+
+// The fixed parts of one indicator: the texts around its value and the row it stands in.
+struct Indicator {
+    Text label;
+    Text bounds;
+    int16_t row;
+};
+constexpr Indicator DelayIndicator = {"Задержка движения символа "_cp866, " [1-50]"_cp866,
+                                      DelayIndicatorRow};
+constexpr Indicator SpeedIndicator = {"Скорость бегущей строки   "_cp866, " [1-16]"_cp866,
+                                      SpeedIndicatorRow};
+
+// Writes the indicator with the given value; the text is built in storage of this call's own.
+void DrawIndicator(const Indicator& indicator, int32_t value) {
+    const Text text =
+        Concat(indicator.label, NumberText(value, IndicatorValueWidth), indicator.bounds);
+    WriteAt(text, AttrYellow, IndicatorColumn, indicator.row);
+}
 
 // What a key did, for the trace: the value in force afterwards and whether the key changed it.
 struct KeyEffect {
@@ -76,6 +90,14 @@
     return {static_cast<int32_t>(next), true};
 }
 
+// Passes on the effect of a step on an indicated value, first drawing its indicator anew when the
+// key changed the value; a key at its bound draws nothing.
+KeyEffect RedrawIfChanged(KeyEffect effect, void (*draw)()) {
+    if (effect.changed)
+        draw();
+    return effect;
+}
+
 KeyEffect RequestExit() {
     shared.exitRequested.store(true);
     return {1, true};
@@ -93,28 +115,16 @@
     return LowerAbove(shared.searchExtra, int16_t{0});
 }
 KeyEffect RaiseLineSpeed() {
-    const KeyEffect effect = RaiseBelow(shared.lineSpeed, MaxLineSpeed);
-    if (effect.changed)
-        DrawSpeedIndicator();
-    return effect;
+    return RedrawIfChanged(RaiseBelow(shared.lineSpeed, MaxLineSpeed), DrawSpeedIndicator);
 }
 KeyEffect LowerLineSpeed() {
-    const KeyEffect effect = LowerAbove(shared.lineSpeed, MinLineSpeed);
-    if (effect.changed)
-        DrawSpeedIndicator();
-    return effect;
+    return RedrawIfChanged(LowerAbove(shared.lineSpeed, MinLineSpeed), DrawSpeedIndicator);
 }
 KeyEffect RaiseMoveDelay() {
-    const KeyEffect effect = RaiseBelow(shared.moveDelay, MaxMoveDelay);
-    if (effect.changed)
-        DrawDelayIndicator();
-    return effect;
+    return RedrawIfChanged(RaiseBelow(shared.moveDelay, MaxMoveDelay), DrawDelayIndicator);
 }
 KeyEffect LowerMoveDelay() {
-    const KeyEffect effect = LowerAbove(shared.moveDelay, MinMoveDelay);
-    if (effect.changed)
-        DrawDelayIndicator();
-    return effect;
+    return RedrawIfChanged(LowerAbove(shared.moveDelay, MinMoveDelay), DrawDelayIndicator);
 }
 KeyEffect ToggleSearch() {
     return ToggleStopped(shared.searchState);
@@ -162,19 +172,15 @@
 
 }  // namespace
 
-// Called by the take-over once and by the key handler when moveDelay changed. The text is built
-// here from the value as it is now, in storage of this call's own.
+// Called by the take-over once and by the key handler when moveDelay changed. The value is read
+// here, as it is now.
 void DrawDelayIndicator() {
-    const Text text =
-        Concat(DelayLabel, NumberText(shared.moveDelay.load(), IndicatorValueWidth), DelayBounds);
-    WriteAt(text, AttrYellow, IndicatorColumn, DelayIndicatorRow);
+    DrawIndicator(DelayIndicator, shared.moveDelay.load());
 }
 
 // Called by the take-over once and by the key handler when lineSpeed changed.
 void DrawSpeedIndicator() {
-    const Text text =
-        Concat(SpeedLabel, NumberText(shared.lineSpeed.load(), IndicatorValueWidth), SpeedBounds);
-    WriteAt(text, AttrYellow, IndicatorColumn, SpeedIndicatorRow);
+    DrawIndicator(SpeedIndicator, shared.lineSpeed.load());
 }
 
 // Vector 09h, entered for every byte the keyboard sends with interrupts masked (the take-over
